The ReadBallotMarks benchmark can publish timings for work that was not done. A ballot or header card whose read fails with CardType 0 passes as a good read, a result of 0 is accepted whatever card it reports, and a page that libtiff cannot fully decode still sets floor_ms. Such runs look fast and make x_floor misleading. Each sheet should be held to its own outcome: ballots read as ballots, headers with their type and batch number, and the blank page rejected as no card. Otherwise that sheet should stop at once with an error.

The benchmark exists to compare two figures, the cost of a plain decode and the cost of a read. Both mean something only if the work behind them was completed. At present ReadMarks reports an error only when ReadBallotMarks returns a non-zero result and marks.CardType is also non-zero. That single condition serves all seven sheets, although five or more of them are cards that should be read and one, blank_speckled, is a page with no card on it.

The second half of the condition is probably there for the blank page. A blank page should come back with a non-zero result and no card type, and the benchmark must accept that. The trouble is that the same allowance applies to every ballot and header. A rejected card is just the kind of read that may return early, so a regression that breaks reading could show up here as an improvement in speed.

Take the plain ballot sheet and suppose that the read returns 10 with CardType 0. The present condition evaluates 10 != 0, which is true, and then 0 != 0, which is false, so no error is raised and the time is counted as a normal read. With the sheet's own expectation, ReadsBallot needs a result of 0, so the same outcome raises "unexpected read".

The opposite case is also open. Suppose that the header sheet made with type -6 and batch 7 returns 0 but reports CardType -4. The present condition stops at the first comparison, because the result is 0, and the wrong card is timed as if it were right. Under ReadsHeader<-6, 7> the result passes but the card type does not, so the sheet fails. A correct type with a batch number other than 7 fails in the same way.

I considered tightening the one shared condition, for instance to any non-zero result. That would turn the blank page into an error, and it would still say nothing about a wrong card. Working the expectation out of the argument strings would avoid repeating -6 and 7, but it needs parsing code in a benchmark that otherwise just hands those strings on. A small predicate stored beside the arguments keeps a sheet and its outcome on neighbouring lines, where a mismatch is easy to spot.

The predicates should claim only what the interface promises. A result of 0 means that the image was read and CardType is valid, IsBallot defines which types are ballots, and types -6 and -4 carry a batch number. For ballots I therefore use IsBallot and do not fix a particular type. I also leave MarkCount alone, because I would still have to check how the printed sheets relate to the number of marks requested. For the blank page I ask for a non-zero result together with CardType 0. I do not insist on a discard code, since which code a speckled blank gets is a detail of the reader.

The floor has the same weakness. Decode ignores what TIFFReadScanline returns, so if libtiff gives up on a row, the loop carries on and the time still goes into floor_ms. A floor that is too low inflates x_floor, and one that includes failing rows measures nothing useful. Decode can tell its caller whether the page came through whole. It stops at the first row for which TIFFReadScanline does not return 1, and a height of 0 counts as a failure too, because then no row was decoded at all.

What happens after an error matters as well. The present code calls SkipWithError and lets the range-based loop continue, but the benchmark library expects such a loop to be left explicitly. The next pass would call PauseTiming on a state that is already marked as skipped, which probably trips one of the library's own checks and ends the whole program. Returning from ReadMarks straight after SkipWithError avoids this. It also means that no floor_ms or x_floor is set for a sheet whose figures should not be trusted, and the remaining sheets can still run.

The order inside the loop needs some care. The decode check belongs before ResumeTiming, while the timer is paused, so it never reaches the time columns. For the read, I keep the result in a variable, add up read and floor first, and evaluate the predicate afterwards. The thread-time figure behind x_floor then leaves the check out. The time columns still include it, as they include the present condition, and a few comparisons are negligible beside reading a page.

The predicate has to reach ReadMarks, so the registration in main passes it along with the file name, and RegisterBenchmark already forwards extra arguments. Sheet names stay as they are, so any filter on them keeps working. To pin this down, I would run all seven sheets and confirm that none reports an error, then temporarily give the -6 header a wrong batch number and confirm that this sheet alone fails with "unexpected read". A truncated TIFF file should likewise give the decode error, provided that libtiff reports the missing rows.

@@ -15,21 +15,42 @@
 
 namespace {
 
+// Whether a read came out as its sheet should; the time of any other read means nothing.
+using Expectation = bool (*)(std::int16_t result, const BallotMarks& marks);
+
+bool ReadsBallot(std::int16_t result, const BallotMarks& marks) {
+    return result == 0 && ORLAProtocol7TypeDefs::IsBallot(marks.CardType);
+}
+
+template <std::int16_t Type, std::int16_t Batch>
+bool ReadsHeader(std::int16_t result, const BallotMarks& marks) {
+    return result == 0 && marks.CardType == Type && marks.BatchNumber == Batch;
+}
+
+bool ReadsNoCard(std::int16_t result, const BallotMarks& marks) {
+    return result != 0 && marks.CardType == 0;
+}
+
 struct Sheet {
     const char* name;
     std::vector<std::string> args;
+    Expectation expected;
 };
 
 const Sheet kSheets[] = {
-    {"ballot", {"ballot", "--marks", "1,5,9,40,96"}},
-    {"ballot_skewed_speckled", {"ballot", "--marks", "2,50", "--skew", "-3", "--noise", "7"}},
-    {"ballot_printed", {"ballot", "--marks", "2,30,77", "--printed", "4"}},
+    {"ballot", {"ballot", "--marks", "1,5,9,40,96"}, ReadsBallot},
+    {"ballot_skewed_speckled",
+     {"ballot", "--marks", "2,50", "--skew", "-3", "--noise", "7"},
+     ReadsBallot},
+    {"ballot_printed", {"ballot", "--marks", "2,30,77", "--printed", "4"}, ReadsBallot},
     {"ballot_printed_skewed_speckled",
-     {"ballot", "--marks", "2,30,77", "--printed", "5", "--skew", "2", "--noise", "9"}},
-    {"header", {"header", "--type", "-6", "--batch", "7"}},
+     {"ballot", "--marks", "2,30,77", "--printed", "5", "--skew", "2", "--noise", "9"},
+     ReadsBallot},
+    {"header", {"header", "--type", "-6", "--batch", "7"}, ReadsHeader<-6, 7>},
     {"header_skewed_speckled",
-     {"header", "--type", "-4", "--batch", "9", "--skew", "3", "--noise", "8"}},
-    {"blank_speckled", {"blank", "--noise", "3"}},
+     {"header", "--type", "-4", "--batch", "9", "--skew", "3", "--noise", "8"},
+     ReadsHeader<-4, 9>},
+    {"blank_speckled", {"blank", "--noise", "3"}, ReadsNoCard},
 };
 
 // The machine is shared: CPU time leaves out the turns other programs get.
@@ -39,34 +60,43 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void Decode(const std::string& file) {
+// Returns whether the whole page decoded; a page cut short gives no floor.
+bool Decode(const std::string& file) {
     TIFF* tiff = TIFFOpen(file.c_str(), "r");
     std::vector<std::uint8_t> row(TIFFScanlineSize(tiff));
     std::uint32_t height = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        TIFFReadScanline(tiff, row.data(), y, 0);
+    bool whole = height > 0;
+    for (std::uint32_t y = 0; whole && y < height; ++y) {
+        whole = TIFFReadScanline(tiff, row.data(), y, 0) == 1;
     }
     benchmark::DoNotOptimize(row.data());
     TIFFClose(tiff);
+    return whole;
 }
 
-void ReadMarks(benchmark::State& state, const std::string& file) {
+void ReadMarks(benchmark::State& state, const std::string& file, Expectation expected) {
     BallotMarks marks{};
     double floor = 0;
     double read = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const double start = ThreadSeconds();
-        Decode(file);
+        const bool whole = Decode(file);
         const double decoded = ThreadSeconds();
+        if (!whole) {
+            state.SkipWithError("page did not decode");
+            return;
+        }
         state.ResumeTiming();
-        if (ReadBallotMarks(file.c_str(), &marks) != 0 && marks.CardType != 0) {
-            state.SkipWithError("unexpected read");
-        }
+        const std::int16_t result = ReadBallotMarks(file.c_str(), &marks);
         benchmark::DoNotOptimize(marks);
         read += ThreadSeconds() - decoded;
         floor += decoded - start;
+        if (!expected(result, marks)) {
+            state.SkipWithError("unexpected read");
+            return;
+        }
     }
     state.counters["floor_ms"] = floor * 1e3 / static_cast<double>(state.iterations());
     state.counters["x_floor"] = read / floor;
@@ -80,7 +110,7 @@
         const auto file = folder.File(std::string(sheet.name) + ".tif");
         sheet_files::Make(sheet.args, file);
         benchmark::RegisterBenchmark((std::string("ReadBallotMarks/") + sheet.name).c_str(),
-                                     ReadMarks, file)
+                                     ReadMarks, file, sheet.expected)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
